Cropping or combining placed pictures by a selection succeeds even when the selection keeps no pixel of any picture. This happens when only an unselected corner of the selection's box touches the picture, or when the selection lies in the gap between two pictures. The caller then gets a blank image as if something had been copied. These cases should fail and leave the result object untouched.

CutOut decides whether there is anything to cut by intersecting two boxes: the placed picture and sel.GetRect(). If that overlap is not empty, it goes on to create an image of that size. The box says little about a selection that is not a rectangle, because an ellipse or a polygon leaves the corners of its bounding box at level 0. A picture that reaches only into such a corner therefore yields an image of unselected pixels, which are fully transparent, and the cut still counts as a success. CombineSelection has a second form of the problem. It intersects the selection's box with UnionRects(a, b), and that union also covers the space between two pictures that lie apart.

Take a 10 by 10 picture at (0, 0) and a triangle with corners (5, 20), (20, 5) and (20, 20). The triangle's box is (5, 5)-(20, 20), so area becomes (5, 5)-(10, 10), and today the result is a blank 5 by 5 image. The slanted side runs along x + y = 25, and the farthest corner of the overlap only reaches 20, so all 25 levels are 0 and the new check refuses the cut. For the combined case, take 10 by 10 pictures at (0, 0) and (20, 0) with a rectangular selection (12, 2)-(18, 8). Today u is that same 6 by 6 rectangle, although neither picture has a pixel in it. With the new check, both pictures fail the test and CombineSelection returns 0.

I want one helper that asks whether the selection has a non-zero level anywhere on a given rectangle, and I call it in CutOut in place of the box test. An empty overlap gives it nothing to scan, so that case still fails. CutOut alone cannot catch the gap, because the flattened picture it receives covers u entirely and the levels there can be 255. CombineSelection therefore has to ask about a and b separately, before it allocates the temporary picture. Once either picture has a selected pixel, u cannot be empty, so its own emptiness test becomes redundant.

I considered testing the alpha of the finished image instead, but that would also refuse a selection over a part of the picture that is itself transparent. Such a cut does take pixels from the picture, so I keep it as a success and count selection levels only. I also leave u as it is: a selection that spans both pictures and the gap keeps its present size and position. The helper stops at the first selected pixel, so a full scan of the overlap happens only when the answer is no.

Callers already treat zero as failure: the object command returns nullptr, and the clipboard code stores the value in ok. A test should pin down the triangle and the gap cases, including that the result object keeps its old content. It should also check that a selection reaching one of two separated pictures still succeeds, and so does one over transparent picture pixels.

@@ -39,12 +39,26 @@
     dst[3] = uint8_t(outA);
 }
 
+// Whether the selection keeps at least one pixel of a picture placed at rect. Overlapping boxes are
+// not enough, because an ellipse or a polygon leaves the corners of its box at level 0. Only the
+// levels count: a selected pixel that is transparent in the picture is still kept.
+bool KeepsPixelOf(const COrvObjSelection& sel, const Rect& rect) {
+    Rect area = IntersectRects(rect, sel.GetRect());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (sel.GetPosLevel(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // Cuts the flattened picture (at pos) by the selection: the overlap of the picture and the
 // selection's bounding box, alpha scaled by the level, unselected pixels fully transparent.
+// Fails when no pixel of the overlap is selected, as the cut would be blank.
 bool CutOut(const Image* flat, Point pos, const COrvObjSelection& sel, ImagePtr& out,
             Point& outPos) {
     Rect area = IntersectRects(PlacedRect(flat, pos), sel.GetRect());
-    if (area.IsEmpty()) return false;
+    if (!KeepsPixelOf(sel, area)) return false;
     ImagePtr img = DibCreate(area.Width(), area.Height(), 32, 0);
     if (!img) return false;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -93,9 +107,12 @@
                                       COrvObjGraphics& result) const {
     if (!selection.HasRegion() || !Usable(image_) || !Usable(top.image_)) return 0;
     Rect a = PlacedRect(image_, position_), b = PlacedRect(top.image_, top.position_);
+    // The union of two pictures that lie apart also covers the gap between them, where there is
+    // nothing to cut. So the selection must keep a pixel of at least one picture, and then u below
+    // cannot be empty.
+    if (!KeepsPixelOf(selection, a) && !KeepsPixelOf(selection, b)) return 0;
     // Only the part that the selection can keep needs flattening.
     Rect u = IntersectRects(UnionRects(a, b), selection.GetRect());
-    if (u.IsEmpty()) return 0;
     ImagePtr flat = DibCreate(u.Width(), u.Height(), 32, 0);
     if (!flat) return 0;
     // The order is the stacking order: this graphics goes down first and top is blended over it.
